The windowed tests take one capture of a flight frame and hold the upper part of it against an offscreen render. They never compare a capture with the image the window itself was given. They also do not check that capturing leaves that image alone, or that the capture target is kept, and remade when the window's size changes. A capture that drifted from the window, or painted over it, would pass. Please cover these cases at render scales 1 and 2, and let a test open its windowed renderer directly at a given render scale.

The flight frame test is where a capture from a window is exercised today. It draws a frame, calls `capture_frame` once, checks that the result is 640 x 360, and compares the first 120 rows with a second renderer that draws offscreen at one sample. That is a useful check, but it says nothing about the image that `render_frame` put into the window a moment earlier.

That matters because the renderer's interface makes three promises about captures. A capture draws the frame again into its own target, labelled "capture color". That target is kept while its size stays. A capture never presents. Each promise can break without changing the size of the captured image, and the comparison with the offscreen reference is too indirect to notice.

The most direct evidence of what the window received is the surface's texture. Frames are drawn into it and then copied to the window, so reading it back after `render_frame` gives the presented picture. The window's own back buffer is a poor source here, because `render_frame` has already swapped by the time a test can look, and the contents of a back buffer are undefined after a swap. I therefore want a small helper, `surface_pixels`, that reads the surface's texture at the configured size.

Comparing two pictures needs the same arithmetic that the flight test carries inline: sum the absolute byte differences and divide by the count. I prefer to move that into `mean_difference` over two spans rather than repeat the loop. The flight test then passes the first `upper` bytes of each image and keeps its limit of 1.0, so the check it makes today is neither weakened nor widened.

The helper has to keep the property that the inline comment points out. Bytes of 10 and 250 are promoted to int, subtract to -240 and count as 240. Without the promotion the difference would wrap to 16. If the two spans differ in length, or are empty, the helper records a failure and returns 255, the largest possible mean. A mismatch therefore fails the test instead of reading past an end or dividing by zero.

For the captures at two scales I also want `windowed` to accept a render scale. Today `windowed(640, 360, 4)` returns a renderer at scale 1, whose scene is 640 x 360, and the flight test has to call `set_render_scale` straight afterwards. With a fourth argument of 2.0f the renderer comes back with a scene of 1280 x 720, and a test that loops over scales can open each one in a single line.

The new argument defaults to 1.0f, and in that case the helper does not call `set_render_scale` at all. This is deliberate. A change of scale makes the scene targets at once, while creation leaves the multisampled one to the first frame or resize. A renderer opened without a scale must arrive exactly as `renderer_new` built it, and the explicit condition makes that plain without relying on the setter to ignore an unchanged value.

The order in the flight test has to stay as well. `set_ui_quads` multiplies rectangles by the scale in force, so the scale must be there before any quads are set. Opening the renderer at scale 2 satisfies that, since the level and the panel are loaded afterwards. I only need to reword the comment so that it describes the scale being given when the renderer is opened.

The first new case is about the capture target's lifetime. After a plain `render_frame` the `capture` member should still be null, because the first capture makes it. One capture at 640 x 360 should create a texture labelled "capture color" of that size. Raising the render scale to 2 changes the scene but not the window, so the next capture should hold the same texture handle. A resize to 500 x 300 changes the output, so the capture after it should hold a different texture of the new size. I keep the first handle alive through the comparison, so the allocator cannot give the new texture the old address and blur the result.

The width of 500 is chosen on purpose. Readback rows are padded to multiples of 256 bytes. A row of 640 texels takes 2560 bytes, which is already ten times 256, so it has no padding. A row of 500 texels takes 2000 bytes and is padded to 2048. Checking that the capture holds exactly 500 * 300 * 4 bytes therefore pins down that the 48 padding bytes are dropped. I do not call `render_frame` after the resize, because the SDL window itself keeps its old size, and how an image of another size is copied into it is a separate question.

The second new case runs at scales 1 and 2 with one sample. It draws a frame, captures, reads the surface's image, and expects a mean difference below 1.0 over the whole picture. I prefer a small limit to exact equality, since the promise is that the frame is drawn again, not that two runs through the driver agree to the last bit. A capture that skipped the averaging at scale 2, or came out upside down, should still exceed that limit by a wide margin.

Comparing the two pictures alone would not catch a capture that draws into the surface by mistake, because the window's image would then hold the same frame as before. So the case next clears the surface's texture to magenta, reads it, captures again and reads it once more. The two readings must be identical, byte for byte. If the capture had touched the surface, the flight scene would have replaced the magenta. The second capture must also still match the first, which shows that it does not take its pixels from the surface.

The flight test gets the whole-image comparison too, right after its size checks. That extends the guarantee to four samples combined with scale 2, where the frame goes through both a multisample resolve and the 2 x 2 average. It costs a single readback, because the frame and the capture exist there already.

The cases in this test binary run under Xvfb and draw real frames, so I want to keep the extra work modest. Both new cases reuse the flight level and a 640 x 360 window, a setup that the flight test already draws. The only new header is `<span>`, for the parameters of the comparison helper. The comparison tolerances and the kept texture handle rest on the renderer's stated behaviour, so a failure should point at the renderer rather than at the test.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/env.hpp"
 #include "render/renderer.hpp"
@@ -51,11 +52,34 @@
 }
 
 // Sizes and sample count go to the window and to renderer_new unchanged, so tests can ask for
-// values such as 0 x 0 or 32 samples and see what the renderer makes of them.
-Renderer windowed(int width, int height, std::uint32_t samples = 1) {
+// values such as 0 x 0 or 32 samples and see what the renderer makes of them. A scale other than
+// 1 is set before the renderer is handed out; at 1 the renderer comes just as it was created.
+Renderer windowed(int width, int height, std::uint32_t samples = 1, float scale = 1.0f) {
   auto made = renderer_new(open_window(width, height), samples);
   if (!made) ADD_FAILURE() << made.error().message;
-  return std::move(made.value());
+  Renderer renderer = std::move(made.value());
+  if (scale != 1.0f) set_render_scale(renderer, scale);
+  return renderer;
+}
+
+// The image that the window was last given. It is read from the surface's texture, because the
+// window's own back buffer is undefined once a frame has been presented.
+std::vector<std::uint8_t> surface_pixels(const Renderer& renderer) {
+  const RendererGpu& gpu = *renderer.gpu;
+  return read_back_texture(renderer, *gpu::surface_texture(*gpu.surface), gpu.config->width, gpu.config->height);
+}
+
+// The mean absolute difference per byte. Images of different sizes fail the test and count as
+// wholly different.
+double mean_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.size() << " bytes with " << b.size();
+    return 255;
+  }
+  double total = 0;
+  // The bytes are promoted to int before the subtraction, so a negative difference does not wrap.
+  for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return total / static_cast<double>(a.size());
 }
 
 TEST(RenderRendererWindow, DrawsPresentsAndReadsBack) {
@@ -243,6 +267,39 @@
   }
 }
 
+// The first capture makes the target. It has the window's size and not the scene's, so a change
+// of render scale keeps it and a resize replaces it.
+TEST(RenderRendererWindow, CaptureTargetFollowsTheWindowSize) {
+  REQUIRE_VIDEO();
+  const test::SyntheticLevel level = test::open_sea_level();
+  Renderer renderer = windowed(640, 360);
+  test::load_flight_level(renderer, level);
+  EXPECT_FALSE(render_frame(renderer, test::flight_camera).has_value());
+  EXPECT_EQ(renderer.gpu->capture, nullptr);
+
+  capture_frame(renderer, test::flight_camera);
+  // Held to the end, so that a new texture cannot take the address of this one.
+  const gpu::TextureRef first = renderer.gpu->capture;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->desc.label, "capture color");
+  EXPECT_EQ(first->desc.width, 640u);
+  EXPECT_EQ(first->desc.height, 360u);
+
+  set_render_scale(renderer, 2.0f);
+  capture_frame(renderer, test::flight_camera);
+  EXPECT_EQ(renderer.gpu->capture, first);
+
+  // A row of 500 texels is 2000 bytes, which the readback pads to 2048; the padding must not
+  // reach the captured image.
+  resize_renderer(renderer, 500, 300);
+  const CapturedImage shot = capture_frame(renderer, test::flight_camera);
+  EXPECT_EQ(shot.width, 500u);
+  EXPECT_EQ(shot.height, 300u);
+  EXPECT_EQ(shot.pixels.size(), std::size_t{500} * 300 * 4);
+  EXPECT_NE(renderer.gpu->capture, first);
+  EXPECT_EQ(renderer.gpu->capture->desc.width, 500u);
+}
+
 TEST(RenderRendererWindow, MakesEveryFixedObjectAtOneAndFourSamples) {
   REQUIRE_VIDEO();
   for (const std::uint32_t samples : {1u, 4u}) {
@@ -257,10 +314,9 @@
 TEST(RenderFrameWindow, FlightFrameAtFourSamplesAndRenderScaleTwo) {
   REQUIRE_VIDEO();
   const test::SyntheticLevel level = test::open_sea_level();
-  Renderer renderer = windowed(640, 360, 4);
-  // The scale is set before the quads, because set_ui_quads multiplies the rectangle by the scale
-  // in force.
-  set_render_scale(renderer, 2.0f);
+  // The renderer is opened at its scale, before any quads are set, because set_ui_quads
+  // multiplies the rectangle by the scale in force.
+  Renderer renderer = windowed(640, 360, 4, 2.0f);
   test::load_flight_level(renderer, level);
   const UiQuad panel{{100, 300, 200, 40}, {}, {0.1f, 0.8f, 0.2f, 1}};
   set_ui_quads(renderer, {panel});  // in window pixels, drawn at twice the size
@@ -277,6 +333,8 @@
   const CapturedImage shot = capture_frame(renderer, test::flight_camera);
   ASSERT_EQ(shot.width, 640u);
   ASSERT_EQ(shot.height, 360u);
+  // The window was given the same picture by render_frame above.
+  EXPECT_LT(mean_difference(shot.pixels, surface_pixels(renderer)), 1.0);
   const test::Image image{shot.width, shot.height, shot.pixels};
   test::write_png("frame_window_msaa4_scale2.png", image);
   // The panel covers whole window pixels: multisampling and the 2 x 2 average keep its flat
@@ -302,11 +360,33 @@
   test::write_png("frame_offscreen_640x360.png", {reference.width, reference.height, reference.pixels});
   // The first 120 of 360 rows, 640 * 120 * 4 = 307200 bytes with alpha included.
   const std::size_t upper = std::size_t{640} * 120 * 4;
-  double total = 0;
-  // The bytes are promoted to int before the subtraction, so a negative difference does not wrap.
-  // The limit below is on the mean, so a few strongly differing edge pixels are allowed.
-  for (std::size_t i = 0; i < upper; ++i) total += std::abs(shot.pixels[i] - reference.pixels[i]);
-  EXPECT_LT(total / static_cast<double>(upper), 1.0);
+  // The limit is on the mean, so a few strongly differing edge pixels are allowed.
+  EXPECT_LT(mean_difference(std::span(shot.pixels).first(upper), std::span(reference.pixels).first(upper)), 1.0);
+}
+
+// A capture shows what the window was given, and is drawn into a texture of its own.
+TEST(RenderFrameWindow, CaptureMatchesTheWindowAndLeavesItAlone) {
+  REQUIRE_VIDEO();
+  const test::SyntheticLevel level = test::open_sea_level();
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Renderer renderer = windowed(640, 360, 1, scale);
+    test::load_flight_level(renderer, level);
+    EXPECT_FALSE(render_frame(renderer, test::flight_camera).has_value());
+    const CapturedImage shot = capture_frame(renderer, test::flight_camera);
+    EXPECT_LT(mean_difference(shot.pixels, surface_pixels(renderer)), 1.0);
+
+    // The window's image already holds this frame, so a capture drawn into it by mistake would
+    // not show. Magenta in its place does show it.
+    RendererGpu& gpu = *renderer.gpu;
+    const gpu::TextureRef image = gpu::surface_texture(*gpu.surface);
+    auto pass = gpu::begin_render_pass(gpu.device, {"clear", gpu::ColorAttachment{image, nullptr, gpu::Color{1, 0, 1, 1}}, {}});
+    gpu::end_render_pass(pass);
+    const std::vector<std::uint8_t> magenta = surface_pixels(renderer);
+    const CapturedImage again = capture_frame(renderer, test::flight_camera);
+    EXPECT_TRUE(surface_pixels(renderer) == magenta);
+    EXPECT_LT(mean_difference(again.pixels, shot.pixels), 1.0);
+  }
 }
 
 }  // namespace
